The literal table tests check many lookups only at a few sample values, so a wrong entry between two samples goes unnoticed. The shape names, for instance, are read at the first and last index alone. Please cover the documented ranges in full: the named job statuses and group kinds, engine states below 16 and the remote line, the sixteen special-ink slot colours, ink set pairs from 1 to 10, clear and discharge codes up to 255, native error sources and fields, and the shapes. Also check where ink name keys grow a digit, and that the engine's other ink codes match the program's.

The clearest example of the weakness is the shape test. It reads SHAPE_FIRST and expects the text of p301, then reads SHAPE_LAST and expects the text of p310. The eight shapes between them are never looked up, and the Literal table that the fixture writes holds only p301 and p310 of that group. If two middle shapes swapped their keys, both checks would still pass.

The same pattern shows in the group kinds. The table has s401 and no other s4 key, so the two remaining kinds that JobStatLiteral declares, IDX_GRP_NONE and IDX_GRP_LAYERED, cannot be compared with a real text. The first step is therefore to extend the table. I add the missing s3 keys, s400 and s402, the i and n keys I need, and p302 to p309. Each value keeps the form "T-" plus its key, so text() still rebuilds it. I leave p300 out, because it is the shape list's own label and index 0 must not read it.

For the job statuses I write one row per named constant, from IDX_FAILED to IDX_EXEC_LAYER, with its expected key. Each row is also combined with IDX_JOB_WAIT_OFF. The name must then be the status text, a line feed and the text of s327, and the two getters must return both parts unchanged. IDX_EXEC_PRINT, for example, is 34, so it must read s334 alone and s334 followed by s327 when the power-off mark is pending.

I could compute the expected keys in the loop by formatting the number, which would be shorter. That would repeat the rule the lookup itself applies, and a mistake in the shared idea of the rule would pass on both sides. Written-out keys cost a few lines, but they are independent of the code under test and show directly which status owns which text. I use the same approach for the shapes and the engine states.

Engine states below ENGN_BIT_LIMIT are bit sets, so there are only sixteen of them and listing them all is cheap. Bit 1 takes priority over bit 4, and bit 4 over bit 2. State 3 therefore reads s001 and state 12 reads s003. State 10 reads s002, because the bit 8 in it has no text of its own. A static_assert ties the length of the list to ENGN_BIT_LIMIT.

The remote check belongs beside it, since it also interprets an engine state. PrnStatLiteral takes bits 4 to 7 as the engine line, and the value 0x20 there means remote. Walking all values from 0 to 0xFF pins both edges: 0x20 and 0x2F are remote, while 0x1F and 0x30 are not. It also catches a test for the single bit 0x20, which would wrongly accept 0x60.

For the ink colours, InkLiteral documents that the sixteen special-ink slots are drawn in white. I walk from SP_SLOT_1 to SP_SLOT_16, that is 144 to 159, and expect white each time. A single wrong slot in the middle then fails with its code in the trace.

The name keys need a different kind of coverage. The current checks read code 25 as i025 and code 1234 as i1234 for the full name, but the short name is read only for code 1. Errors in padding appear where the number of digits changes, so I take 9 and 10, 99 and 100, and 999 and 1000. Both the i key and the n key are expected for each. Code 99 must read i099 and n099, and 1000 must read i1000 and n1000 without being cut.

The ink sets suit a small matrix. For equal ink types, ink set 1 accepts 1, 2, 3, 8 and 10, ink set 4 accepts 4 and 5, and the others accept only themselves. I write ten rows of ten characters, with Y where the pair is accepted. The direction of the rule is then visible at a glance: row 4 has a Y in column 5, but row 5 has none in column 4. The same walk with a different ink type must always answer false, including for equal ink sets.

The clear inks and the discharge types are closed sets of two codes each. The lists in those tests contain chosen neighbours, which is useful because their comments explain the likely mistakes, so I keep them. After each list I walk the codes from 0 to 0xFF and compare with the two literal values, 0x88 and 0x89 in one case and 16 and 20 in the other. I deliberately write the numbers and not CLEAR or INK_TYPE_DISCHARGE, so that a changed constant is noticed as well.

The static_assert on the engine's ink codes compares only the two clear inks and white. VexRaster.h declares the six process and light inks and the discharge ink under the same promise, namely that they are the program's ink codes. Adding those seven comparisons costs nothing at run time, and a mismatch then stops the build. I give them a second static_assert and leave the existing one as it is.

For native errors I add one test with two parts. The first walks the twelve source bits from bit 20 to bit 31 with all lower bits set. Bits 20 to 22 must give an empty name, and the remaining nine must give DDK up to ADO in order. With the lower bits filled, a lookup that compared the whole identifier with a source constant would fail.

The second part takes identifiers apart. For 0x04028FFF the source is NTL_ERR, the code kind CD_ORG, the information kind INF_UNI and the detail 0xFFF. Joining the four fields again must give the identifier, which shows that the masks leave no bit out for these rows. One row uses ADO_ERR, whose sign bit is set, because a negative identifier is where a mask or cast is most likely to go wrong. It needs the same cast from an unsigned literal that ADO_ERR itself uses.

The only new include is iterator, for std::size. I change no expectation that stands in these places, and nothing outside the tests has to change. The expected results come from the documented contracts of the lookup classes and agree with the samples next to them. One assumption deserves attention when the tests are built: group kind 0 is expected to read s400 like any other kind, which follows from the contract of getGroupStatusName.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <utility>
 
 namespace kelp::foundation {
@@ -47,7 +48,18 @@
                    "s300=T-s300\ns305=T-s305\ns3200=T-s3200\n"
                    "s401=T-s401\nv004=T-v004\nv005=T-v005\nv033=T-v033\n"
                    "i025=T-i025\nn001=T-n001\ni1234=T-i1234\np301=T-p301\np310=T-p310\n"
-                   "d009=T-d009\nd010=T-d010\nd011=T-d011\n");
+                   "d009=T-d009\nd010=T-d010\nd011=T-d011\n"
+                   // The rest of the ranges that are walked from end to end.
+                   "s301=T-s301\ns302=T-s302\ns310=T-s310\ns311=T-s311\ns313=T-s313\n"
+                   "s321=T-s321\ns322=T-s322\ns323=T-s323\ns324=T-s324\ns325=T-s325\n"
+                   "s330=T-s330\ns331=T-s331\ns332=T-s332\ns333=T-s333\ns334=T-s334\n"
+                   "s335=T-s335\ns336=T-s336\ns337=T-s337\ns338=T-s338\n"
+                   "s400=T-s400\ns402=T-s402\n"
+                   "i009=T-i009\ni010=T-i010\ni099=T-i099\ni100=T-i100\ni999=T-i999\n"
+                   "i1000=T-i1000\nn009=T-n009\nn010=T-n010\nn099=T-n099\nn100=T-n100\n"
+                   "n999=T-n999\nn1000=T-n1000\n"
+                   "p302=T-p302\np303=T-p303\np304=T-p304\np305=T-p305\n"
+                   "p306=T-p306\np307=T-p307\np308=T-p308\np309=T-p309\n");
     }
 
     // Gives the table value expected for a key: "c206" becomes "T-c206".
@@ -216,6 +228,42 @@
     EXPECT_EQ(JobStatLiteral::getSecondStatus(0x1B1A), 0x1B00);
 }
 
+TEST_F(LiteralTablesTest, EveryNamedJobStatusReadsItsOwnKey)
+{
+    struct Case {
+        int status;
+        const char *key;
+    };
+    // The keys are written out and not built from the number, so that the test does not repeat the
+    // rule it checks.
+    const Case cases[] = {
+        {JobStatLiteral::IDX_FAILED, "s301"},        {JobStatLiteral::IDX_CANCELING, "s302"},
+        {JobStatLiteral::IDX_CANCEL, "s303"},        {JobStatLiteral::IDX_SPOOL_WAIT, "s310"},
+        {JobStatLiteral::IDX_SPOOL_READ, "s311"},    {JobStatLiteral::IDX_SPOOL_EXEC, "s312"},
+        {JobStatLiteral::IDX_SPOOL_JPEG, "s313"},    {JobStatLiteral::IDX_JOB_STANDBY, "s320"},
+        {JobStatLiteral::IDX_JOB_EDIT, "s321"},      {JobStatLiteral::IDX_JOB_WAIT_RIP, "s322"},
+        {JobStatLiteral::IDX_JOB_WAIT_SEP, "s323"},  {JobStatLiteral::IDX_JOB_WAIT_PRN, "s324"},
+        {JobStatLiteral::IDX_JOB_WAIT_TILE, "s325"}, {JobStatLiteral::IDX_JOB_PRINTED, "s326"},
+        {JobStatLiteral::IDX_EXEC_READ, "s330"},     {JobStatLiteral::IDX_EXEC_RENDER, "s331"},
+        {JobStatLiteral::IDX_EXEC_EDITSEP, "s332"},  {JobStatLiteral::IDX_EXEC_LAYOUT, "s333"},
+        {JobStatLiteral::IDX_EXEC_PRINT, "s334"},    {JobStatLiteral::IDX_EXEC_RIP_AND, "s335"},
+        {JobStatLiteral::IDX_EXEC_TILING, "s336"},   {JobStatLiteral::IDX_EXEC_REMOVE, "s337"},
+        {JobStatLiteral::IDX_EXEC_LAYER, "s338"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(JobStatLiteral::getStatusName(c.status), text(c.key));
+        // The power-off mark adds its own line and leaves the status itself readable.
+        const int pending = JobStatLiteral::combine(c.status, JobStatLiteral::IDX_JOB_WAIT_OFF);
+        EXPECT_EQ(JobStatLiteral::getStatusName(pending),
+                  text(c.key) + QLatin1Char('\n') + text("s327"));
+        EXPECT_EQ(JobStatLiteral::getFirstStatus(pending), c.status);
+        EXPECT_EQ(JobStatLiteral::getSecondStatus(pending), JobStatLiteral::IDX_JOB_WAIT_OFF);
+    }
+    EXPECT_EQ(JobStatLiteral::getGroupStatusName(JobStatLiteral::IDX_GRP_NONE), text("s400"));
+    EXPECT_EQ(JobStatLiteral::getGroupStatusName(JobStatLiteral::IDX_GRP_LAYERED), text("s402"));
+}
+
 TEST_F(LiteralTablesTest, StatusKeysIgnoreTheOperatorsLocale)
 {
     // A locale with its own digits must not turn the table key into one the table lacks.
@@ -286,6 +334,26 @@
     EXPECT_FALSE(PrnStatLiteral::isNotReported(0));
 }
 
+TEST_F(LiteralTablesTest, EngineStatesAreReadByTheirBitsAndTheirLine)
+{
+    // One key per state from 0 to 15. Bit 1 decides before bit 4 and bit 4 before bit 2, so every
+    // odd state reads s001. Bit 8 has no text of its own: 8 reads like 0, and 10 like 2.
+    constexpr const char *keys[] = {
+        "s000", "s001", "s002", "s001", "s003", "s001", "s003", "s001",
+        "s000", "s001", "s002", "s001", "s003", "s001", "s003", "s001",
+    };
+    static_assert(std::size(keys) == PrnStatLiteral::ENGN_BIT_LIMIT);
+    for (int state = 0; state < PrnStatLiteral::ENGN_BIT_LIMIT; ++state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(PrnStatLiteral::getEngineStatus(state), text(keys[state]));
+    }
+    // The upper four bits must be exactly 0x20; a test for that one bit would accept 0x60 too.
+    for (int state = 0; state <= 0xFF; ++state) {
+        SCOPED_TRACE(state);
+        EXPECT_EQ(PrnStatLiteral::isRemote(state), state >= 0x20 && state <= 0x2F);
+    }
+}
+
 TEST_F(LiteralTablesTest, InkColoursFallBackToBlack)
 {
     struct Case {
@@ -313,6 +381,11 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(ColorLiteral::getInkColor(c.code), c.color);
     }
+    // All sixteen special-ink slots are drawn in white.
+    for (int code = InkLiteral::SP_SLOT_1; code <= InkLiteral::SP_SLOT_16; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(ColorLiteral::getInkColor(code), QColor(255, 255, 255));
+    }
     // Keys take at least three digits and more when the number has them: 25 gives i025 and 1234
     // gives i1234.
     EXPECT_EQ(ColorLiteral::getColorName(25), text("i025"));
@@ -322,6 +395,25 @@
     EXPECT_EQ(ColorLiteral::getColorShortName(1), text("n001"));
 }
 
+TEST_F(LiteralTablesTest, ColourNameKeysArePaddedToThreeDigits)
+{
+    struct Case {
+        int code;
+        const char *key;
+        const char *shortKey;
+    };
+    // Both sides of each change in the number of digits.
+    const Case cases[] = {
+        {9, "i009", "n009"},   {10, "i010", "n010"},   {99, "i099", "n099"},
+        {100, "i100", "n100"}, {999, "i999", "n999"}, {1000, "i1000", "n1000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(ColorLiteral::getColorName(c.code), text(c.key));
+        EXPECT_EQ(ColorLiteral::getColorShortName(c.code), text(c.shortKey));
+    }
+}
+
 TEST_F(LiteralTablesTest, InksetsStandInOnlyForTheSameInkType)
 {
     struct Case {
@@ -352,6 +444,32 @@
     EXPECT_EQ(i_oReclaimer.iCount, 0);
 }
 
+TEST_F(LiteralTablesTest, EachInksetAcceptsOnlyItsOwnPartners)
+{
+    // Row: the profile's ink set, 1 to 10. Column: the slot's ink set, 1 to 10. Y: accepted.
+    constexpr const char *accepted[] = {
+        "YYY....Y.Y",
+        ".Y........",
+        "..Y.......",
+        "...YY.....",
+        "....Y.....",
+        ".....Y....",
+        "......Y...",
+        ".......Y..",
+        "........Y.",
+        ".........Y",
+    };
+    for (int inkset = 1; inkset <= int(std::size(accepted)); ++inkset) {
+        for (int other = 1; other <= int(std::size(accepted)); ++other) {
+            SCOPED_TRACE(testing::Message() << inkset << "/" << other);
+            EXPECT_EQ(InkLiteral::isSpecifiableInkset(1, 1, inkset, other),
+                      accepted[inkset - 1][other - 1] == 'Y');
+            // Another ink type rules out every pair, equal ink sets included.
+            EXPECT_FALSE(InkLiteral::isSpecifiableInkset(1, 2, inkset, other));
+        }
+    }
+}
+
 TEST_F(LiteralTablesTest, ClearInksAreKnownByCode)
 {
     // Only the two clear inks of a special ink set: not the special placeholders, the cleaner
@@ -366,7 +484,19 @@
         // fails here.
         EXPECT_EQ(InkLiteral::isClearInk(code), clear);
     }
+    // No other code of one byte is a clear ink.
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(InkLiteral::isClearInk(code), code == 0x88 || code == 0x89);
+    }
     // The engine writes its plates under the program's ink codes.
+    static_assert(vex::VEX_INK_CYAN == InkLiteral::CYAN &&
+                  vex::VEX_INK_MAGENTA == InkLiteral::MAGENTA &&
+                  vex::VEX_INK_YELLOW == InkLiteral::YELLOW &&
+                  vex::VEX_INK_BLACK == InkLiteral::BLACK &&
+                  vex::VEX_INK_LIGHT_CYAN == InkLiteral::LIGHT_CYAN &&
+                  vex::VEX_INK_LIGHT_MAGENTA == InkLiteral::LIGHT_MAGENTA &&
+                  vex::VEX_INK_DISCHARGE == InkLiteral::DISCHARGE);
     static_assert(vex::VEX_INK_CLEAR == InkLiteral::CLEAR &&
                   vex::VEX_INK_CLEAR2 == InkLiteral::CLEAR2 &&
                   vex::VEX_INK_WHITE == InkLiteral::SPECIAL);
@@ -383,6 +513,10 @@
     for (const auto &[inkType, discharge] : inkTypes) {
         SCOPED_TRACE(inkType);
         EXPECT_EQ(InkLiteral::isDischargeInkType(inkType), discharge);
+    }
+    for (int inkType = 0; inkType <= 0xFF; ++inkType) {
+        SCOPED_TRACE(inkType);
+        EXPECT_EQ(InkLiteral::isDischargeInkType(inkType), inkType == 16 || inkType == 20);
     }
 }
 
@@ -413,6 +547,44 @@
     EXPECT_EQ(ProfileLiteral::getProfileManagerModuleName(), QStringLiteral("ProfileManager7.exe"));
 }
 
+TEST_F(LiteralTablesTest, NativeErrorFieldsCoverTheWholeIdentifier)
+{
+    // The names of the source bits 20 to 31; the lowest three name no source. All lower bits are
+    // set, so a lookup that compares the whole identifier fails.
+    constexpr const char *sources[] = {
+        "", "", "", "DDK", "ORB", "DRV", "NTL", "VEX", "CMN", "ANS", "W32", "ADO",
+    };
+    for (int i = 0; i < int(std::size(sources)); ++i) {
+        SCOPED_TRACE(20 + i);
+        const auto id = static_cast<std::int32_t>((1u << (20 + i)) | 0x000FFFFFu);
+        EXPECT_EQ(NativeErrorLiteral::getSourceName(id), QLatin1String(sources[i]));
+    }
+
+    using Err = NativeErrorLiteral;
+    struct Case {
+        std::int32_t id, source, codeKind, infoKind, detail;
+    };
+    // The last identifier is negative, as the sign bit is the source bit of ADO.
+    const Case cases[] = {
+        {0x00800000, Err::DDK_ERR, Err::CD_NONE, Err::INF_NONE, 0},
+        {0x01014001, Err::ORB_ERR, Err::CD_DDK, Err::INF_ASC, 1},
+        {0x04028FFF, Err::NTL_ERR, Err::CD_ORG, Err::INF_UNI, 0xFFF},
+        {0x1004000D, Err::CMN_ERR, Err::CD_ERRNO, Err::INF_NONE, 13},
+        {static_cast<std::int32_t>(0x80088002u), Err::ADO_ERR, Err::CD_W32, Err::INF_UNI, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(Err::getSource(c.id), c.source);
+        EXPECT_EQ(Err::getCodeKind(c.id), c.codeKind);
+        EXPECT_EQ(Err::getInfoKind(c.id), c.infoKind);
+        EXPECT_EQ(Err::getDetail(c.id), c.detail);
+        // Joined again, the fields give the identifier: no bit is left out.
+        EXPECT_EQ(Err::getSource(c.id) | Err::getCodeKind(c.id) | Err::getInfoKind(c.id)
+                      | Err::getDetail(c.id),
+                  c.id);
+    }
+}
+
 TEST_F(LiteralTablesTest, NativeErrorIdentifiersSplitIntoTheirFields)
 {
     struct Case {
@@ -454,6 +626,15 @@
     // The number in the key always has two digits after "p3", so the last shape reads p310. An
     // index used without adding one would end at p309 and miss this text.
     EXPECT_EQ(AmScreenLiteral::getShapeName(AmScreenLiteral::SHAPE_LAST), text("p310"));
+    // The shapes between them, in the order of the list.
+    constexpr const char *keys[] = {
+        "p301", "p302", "p303", "p304", "p305", "p306", "p307", "p308", "p309", "p310",
+    };
+    static_assert(std::size(keys) == AmScreenLiteral::SHAPE_COUNT);
+    for (int shape = AmScreenLiteral::SHAPE_FIRST; shape <= AmScreenLiteral::SHAPE_LAST; ++shape) {
+        SCOPED_TRACE(shape);
+        EXPECT_EQ(AmScreenLiteral::getShapeName(shape), text(keys[shape]));
+    }
 }
 
 } // namespace
